When the emulated device fails to return after a reset or by its own request, or when serving ends because polling fails, the emulator gives no sign and looks like a silent device. Report these failures on standard error with the system's reason, naming the link for a failed return.

The serving loop reopens the pty in two situations: when replugAt_ has passed after a reset, and when takeReturn says the device is back by itself. Both call openPty(nullptr) and ignore the result, so the reason is never requested and the failure goes unnoticed. In the reset case replugAt_ has already been set to -1, so that return is not attempted again. A third silent failure is the poll check: any error other than EINTR breaks out of the loop without a word, and from then on nobody serves the device.

These failures need a message of their own because they happen on the serving thread, where no caller receives a return value. plug and replaceDevice return a bool to whoever called them, so I leave them alone. openPty already accepts a string for the reason, so I pass one in and print it. A small local lambda serves both returns, which keeps their wording identical. I prefer std::fprintf to a stream for the poll message, because strerror(errno) is evaluated before anything is written and the output cannot disturb errno first.

Suppose linkAfterReset names a path in a directory that does not exist. Today link_ takes that path, openPty returns false and the loop carries on with no output. With the change, one line on standard error names that path and gives the reason, probably the symlink step with "No such file or directory". If poll fails with ENOMEM, the loop still ends as it does now, but it first prints the error text and says that the device is no longer served. EINTR stays silent, because it does not end the loop.

The return message reads link_ while mutex_ is held, and link_ has already been updated by then, so it names the link that was attempted. The poll message is printed without the lock, so it leaves link_ out. A test could set linkAfterReset to an unusable path, trigger a reset, and check that standard error names the path once and that plugged() is false. A successful return should print nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -232,20 +233,28 @@
         {
             std::lock_guard lock(mutex_);
             const int64_t now = nowMs();
+            // No caller gets the result of a return made on this thread, so a failed one is
+            // reported here.
+            auto comeBack = [this] {
+                std::string why;
+                if (!openPty(&why))
+                    std::fprintf(stderr, "pty emulator: the device did not come back under %s: %s\n",
+                                 link_.c_str(), why.c_str());
+            };
             // Comes back from a reset once its time has passed, under linkAfterReset when that is
             // set.
             if (replugAt_ >= 0 && now >= replugAt_) {
                 replugAt_ = -1;
                 if (!options_.linkAfterReset.empty())
                     link_ = options_.linkAfterReset;
-                openPty(nullptr);
+                comeBack();
             }
             // The device may ask to come back on its own, but only when it is out and no reset
             // return is pending.
             if (std::string back; master_ < 0 && replugAt_ < 0 && device_->takeReturn(now, back)) {
                 if (!back.empty())
                     link_ = back;
-                openPty(nullptr);
+                comeBack();
             }
             fds[1].fd = master_;
             std::optional<int64_t> next = device_->nextEventMs();
@@ -259,8 +268,11 @@
         // Polls without the lock so control calls can proceed. While unplugged, only the wake
         // descriptor is watched.
         const int r = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            std::fprintf(stderr, "pty emulator: poll: %s; the device is no longer served\n",
+                         std::strerror(errno));
             break;
+        }
         if (fds[0].revents & POLLIN) {
             uint64_t v;
             [[maybe_unused]] auto n = ::read(wakeFd_, &v, sizeof v);
